After a stop is requested, the "Stopping scan..." text can vanish again while the scan is still working. The next progress line the scan publishes replaces it, so the page looks as if the request was ignored and the user presses stop again. Progress and step answers should show "Stopping scan..." from the request until the scan driver returns, with counts still moving. Once the scan has ended, no step should still claim that it is stopping. Scans that end before the request keep their final message, and stopping an unknown scan remains no error.

Today stop_scan does two things. It raises the scan's CancelFlag, and it writes "Stopping scan..." into the stored ScanProgress entry and into the message of each Running step. Only that write makes the request visible to the page. get_scan_progress returns the entry exactly as it finds it in the map, and get_progress_snapshot returns the steps through snapshot_steps in the same way. Neither of them looks at the flag.

The stored entry has a second writer, and that is the cause of the problem. The scan driver publishes through its ScanSink, which carries its own step list and stores a whole snapshot under the scan id for each progress event that it does not hold back. That snapshot is built without any knowledge of stop_scan, so the next publication after a request replaces the entry and the text is gone. The flag is polled between units of work, so a driver in the middle of a long unit can probably publish again before it notices the request.

Take a scan in stage ParsingRecords whose Metadata step is Running with scanned 480 and total 500. The user stops it, and the entry says "Stopping scan...". If the driver then publishes a line with scanned 490 and a message of its own, get_scan_progress now returns that message, and the Metadata step carries the driver's text as well. Nothing in the answer shows that a stop is pending, although the flag is set.

The flag is the better source for this fact. Once raised it is never lowered, the driver cannot overwrite it, and it stays in the CancelFlagMap while the driver runs. If the request is applied to the answer when the page reads it, it no longer matters how many lines the driver stores in between. In the example, the answer then has 490 of 500 in the step, while the message of the entry and of the Running step is "Stopping scan...".

The obvious alternative is to let the sink know about the stop and put the text into its own snapshots. That spreads a message meant for the page into the engine, and the sink has no handle on the flag. Writing the text back into the map on each poll is also possible, but then a read changes shared state and competes with the driver for the same entry. Marking only the copy that goes to the page avoids both problems.

Both readers therefore go through one helper, read_progress, which copies the entry and marks the copy when the flag is raised. get_progress_snapshot has to use it too, because otherwise the two calls could disagree about the same step during a stop. An unknown scan still gives an empty step list there, and get_scan_progress still falls through to the stored report when there is no progress entry.

The order of the two lookups matters. read_progress reads the flag first and the entry second, each under its own mutex, so the rule that only one map is locked at a time still holds. With the reverse order, a scan could end between the two reads. The copy would be the last running line and the flag would already be gone, so the answer would show a running scan with no sign of the stop. Reading the flag first means that in this case the copy is the final entry.

That final entry must not be marked, even though the flag was seen as raised a moment earlier. stop_scan already makes this distinction with scan_has_ended, so that a late stop does not replace "Scan complete", a warning or a failure text. I move that check into mark_stopping, which both stop_scan and read_progress call. The rule then exists once, and an entry in stage Completed, Cancelled or Failed keeps its message on either path.

stop_scan should keep writing into the stored entry. There is a short time after the driver has returned when the flag has been removed but the final entry is not yet in the map, and a stop that arrives then can only show itself through that write. It also keeps today's result for any entry that has no registered flag. The lookup that copies the flag out of its map moves into find_cancel_flag, because the readers need the same copy.

This also sets a limit that I accept. If the driver has overwritten the text and then returns, the flag disappears and a poll shows the driver's last line until the final entry is stored. For a stopped scan that should be brief. For a scan that finished its work despite the request, it is also the more truthful answer, because no stop will take place any more.

The other end of the request has a smaller fault. finalize_step changes the status of a Running step when the job ends but never touches its message. Suppose stop_scan has written "Stopping scan..." into a Running step and the driver ends without publishing again. With the outcome Stopped, the step now becomes Cancelled and still says "Stopping scan...". With the outcome Completed it becomes Completed with the same stale text.

I clear that message at the start of finalize_step, before the status branches, so the outcome makes no difference. The comparison is with the exact stopping text, so a message that came from the driver stays. In the example the step ends as Cancelled with no message. I prefer an empty message to a new text, because the status already says what happened and the message of a ScanStep is optional. The counts are not affected by this.

The text now matters in two ways, since it is written by mark_stopping and compared in finalize_step, so it becomes one constant, STOPPING_MESSAGE, with the same wording as today. Another effect is worth knowing: stop_all_scans raises the same flags at shutdown, so a poll during that wait also reports "Stopping scan...". That is correct, because those scans are being stopped. The cost per poll is one more short lock and a hash lookup, which is negligible when the page asks about once a second.

A test can pin this down without timing by filling the maps itself. It registers a flag and an entry with a Running step, calls stop_scan, stores a fresh entry with a different message and higher counts, and expects both readers to give "Stopping scan..." with the new counts. The stored entry itself should keep the driver's message. A second case uses a raised flag and a Completed entry and expects the final message unchanged. A third runs a job to its end after a stop and checks that no step still carries the stopping text.

@@ -3,14 +3,17 @@
  * start_background_scan enters the scan in the cancel flag, progress and running-job maps, then
  * starts a thread that runs the driver, stores the final report or the reason there is none, and
  * releases the job last. Progress is polled from the shared maps, and stop_scan reaches a running
- * driver through its cancel flag. Each map has its own mutex, and the functions here lock one at a
- * time, so no lock order arises between them.
+ * driver through its cancel flag. While that flag is registered and raised, the progress answers
+ * say that the scan is stopping, whatever the driver still publishes. Each map has its own mutex,
+ * and the functions here lock one at a time, so no lock order arises between them.
  */
 #include "jobs/scan_jobs.h"
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/report_retention.h"
@@ -26,6 +29,19 @@
 
 bool scan_has_ended(ScanStage stage) {
     return stage == ScanStage::Completed || stage == ScanStage::Cancelled || stage == ScanStage::Failed;
+}
+
+// What a scan and its running steps say between the request to stop and the end of the scan.
+constexpr std::string_view STOPPING_MESSAGE = "Stopping scan...";
+
+// Shows the request to stop in a progress entry. A scan that has already ended keeps the message
+// it ended with: a stop that comes after the end would otherwise replace "Scan complete", the
+// scan's warnings or its failure with a stop that never happens.
+void mark_stopping(ScanProgress& entry) {
+    if (scan_has_ended(entry.stage)) return;
+    entry.message = STOPPING_MESSAGE;
+    for (auto& step : entry.steps)
+        if (step.status == StepStatus::Running) step.message = STOPPING_MESSAGE;
 }
 
 // Everything the scan thread needs, owned jointly by the starter and the thread. It shares the
@@ -48,6 +64,8 @@
 // otherwise stays Pending, as it never began; a Running step becomes Completed, Cancelled or
 // Failed with the job.
 void finalize_step(ScanStep& step, JobOutcome outcome) {
+    // The job has ended, so no step is stopping any more; a message of the driver's own stays.
+    if (step.message == STOPPING_MESSAGE) step.message.reset();
     const bool open = step.status == StepStatus::Pending || step.status == StepStatus::Running;
     if (!open && step.status != StepStatus::Completed) return;  // Skipped, Cancelled, Failed stay
     if (step.status == StepStatus::Pending) {
@@ -91,6 +109,38 @@
 void remove_cancel_flag(CancelFlagMap& flags, const std::string& scan_id) {
     std::lock_guard lock(flags.mutex);
     flags.entries.erase(scan_id);
+}
+
+// Returns a copy of the flag, which shares its state, so that the caller raises or reads it without
+// the map's lock. Nothing for an unknown scan or one whose driver has returned.
+std::optional<CancelFlag> find_cancel_flag(CancelFlagMap& flags, const std::string& scan_id) {
+    std::lock_guard lock(flags.mutex);
+    auto it = flags.entries.find(scan_id);
+    if (it == flags.entries.end()) return std::nullopt;
+    return it->second;
+}
+
+bool is_stop_requested(CancelFlagMap& flags, const std::string& scan_id) {
+    const auto flag = find_cancel_flag(flags, scan_id);
+    return flag && is_cancelled(*flag);
+}
+
+// The scan's progress as the page gets it, or nothing when there is no entry. Each line the driver
+// publishes replaces the whole entry and with it what stop_scan wrote there, so the request to stop
+// is taken from the flag and put into the copy; the stored entry is left alone.
+std::optional<ScanProgress> read_progress(AppState& state, const std::string& scan_id) {
+    // Read before the entry: if the scan ends between the two, the copy is its final entry, which
+    // mark_stopping leaves as it is. The other way round, the copy could be a running line whose
+    // request to stop is no longer to be found.
+    const bool stopping = is_stop_requested(*state.cancel_flags, scan_id);
+    std::optional<ScanProgress> entry;
+    {
+        std::lock_guard lock(state.progress->mutex);
+        auto it = state.progress->entries.find(scan_id);
+        if (it != state.progress->entries.end()) entry = it->second;
+    }
+    if (entry && stopping) mark_stopping(*entry);
+    return entry;
 }
 
 // The last progress entry of a scan that did not complete.
@@ -281,39 +331,24 @@
 }
 
 std::vector<ScanStep> get_progress_snapshot(AppState& state, const std::string& scan_id) {
-    return snapshot_steps(*state.progress, scan_id);
+    auto entry = read_progress(state, scan_id);
+    return entry ? std::move(entry->steps) : std::vector<ScanStep>{};
 }
 
 // Only asks for the stop: the stage changes when the job thread stores its final entry. An unknown
 // or ended scan is no error.
 AppResult<void> stop_scan(AppState& state, const std::string& scan_id) {
-    std::optional<CancelFlag> flag;
-    {
-        std::lock_guard lock(state.cancel_flags->mutex);
-        auto it = state.cancel_flags->entries.find(scan_id);
-        // Copied out so that the cancel request is made without the map's lock.
-        if (it != state.cancel_flags->entries.end()) flag = it->second;
-    }
-    if (flag) request_cancel(*flag);
+    if (auto flag = find_cancel_flag(*state.cancel_flags, scan_id)) request_cancel(*flag);
+    // Stored as well as shown by read_progress: once the driver has returned, the flag is gone, and
+    // until the final entry is there only the stored text can show the request.
     std::lock_guard lock(state.progress->mutex);
     auto it = state.progress->entries.find(scan_id);
-    // A scan that has already ended keeps the message it ended with: a stop that
-    // comes after the end would otherwise replace "Scan complete", the scan's
-    // warnings or its failure with a stop that never happens.
-    if (it != state.progress->entries.end() && !scan_has_ended(it->second.stage)) {
-        it->second.message = "Stopping scan...";
-        for (auto& step : it->second.steps)
-            if (step.status == StepStatus::Running) step.message = "Stopping scan...";
-    }
+    if (it != state.progress->entries.end()) mark_stopping(it->second);
     return {};
 }
 
 AppResult<ScanProgress> get_scan_progress(AppState& state, const std::string& scan_id) {
-    {
-        std::lock_guard lock(state.progress->mutex);
-        auto it = state.progress->entries.find(scan_id);
-        if (it != state.progress->entries.end()) return it->second;
-    }
+    if (auto entry = read_progress(state, scan_id)) return std::move(*entry);
     // A report may be held without a progress record; it answers as a completed scan with an empty
     // step list.
     auto report = find_report(state, scan_id);
